The console progress dialog behaves differently when standard input is not a terminal: it closes on its own instead of waiting for Enter. The tests only run it with a terminal, so an unattended update that hangs or closes too early would go unnoticed. Cover that case.

`CreateDialog` in the test terminal builds a `ConsoleDialogView` and passes the literal `true` as its last argument. That argument is `inputIsTerminal`, and the view's contract has two sides: with a terminal it awaits Enter on `in`, and without one it implies Close. Because the value is fixed, a test that uses this terminal can only reach the first side. The second side matters when the program runs from a script or a service, where nobody can press a key.

I make the value a public member of the test terminal that defaults to `true`, and `CreateDialog` passes it on. A test sets it before the dialog is created. A second class would duplicate the stream handling for the sake of one boolean. A constructor parameter would also work, but a bare `false` after the read callback says little at the call site, whereas a named assignment explains itself. With the default unchanged, a test that leaves the member alone still gets a view that awaits Enter.

The new test should pin down three things. `DoModal` must return `kClosed`, and the log must contain the `OnOK` line, so that the implied Close takes the same route as a pressed one. The read callback must not run at all, because a read from an input that nobody serves could block an unattended run. Finally, the implied Close must not arrive before the bar has run out, since the printer is still busy until then.

With a programming time of 5 seconds and no calibration, the virtual clock must show at least 5000 ms when `DoModal` returns. Under the present lines the view for such a dialog always receives `true`, so it goes to the input for Enter. With the member set to `false`, the view receives `false` and the callback's counter should stay at 0. I leave the exact wording on the console unchecked, because the view's contract does not specify what it prints in this case.

@@ -82,9 +82,13 @@
   }
 
   int ShowMessageBox(const platform::MessageBoxRequest&) override { return platform::kIdOk; }
+  // False stands for an input that nobody can answer, such as a pipe. A test sets it before the
+  // dialog is created, since the view takes the value over when it is built.
+  bool inputIsTerminal = true;
+
   std::unique_ptr<platform::DialogView> CreateDialog(int, platform::WindowId window,
                                                      platform::MessageLoop& loop) override {
-    return std::make_unique<platform::ConsoleDialogView>(window, loop, out_, in_, true);
+    return std::make_unique<platform::ConsoleDialogView>(window, loop, out_, in_, inputIsTerminal);
   }
 
  private:
@@ -352,6 +356,23 @@
   EXPECT_THAT(local.LogLines(), Contains("AutoFwDlg::OnOK()"));
 }
 
+TEST_F(ProgressDialogTest, OnTheConsoleWithoutATerminalCloseIsImplied) {
+  FakePlatform local;
+  int reads = 0;
+  TestTerminal terminal([&] { ++reads; });
+  terminal.inputIsTerminal = false;
+  local.services.ui = &terminal;
+  CDownloaderApp localApp(local.services, {"downloader"});
+  localApp.InitInstance();
+  CAutoFwDlDlg dialog(localApp, nullptr);
+  dialog.setParameters(1, 5, 0, "m", printer);
+  EXPECT_EQ(dialog.DoModal(), CAutoFwDlDlg::kClosed);
+  // The input is left alone, and the implied Close does not cut the 5 s of the bar short.
+  EXPECT_EQ(reads, 0);
+  EXPECT_GE(local.loop.Elapsed(), 5000u);
+  EXPECT_THAT(local.LogLines(), Contains("AutoFwDlg::OnOK()"));
+}
+
 TEST(ConsoleDialogViewTest, ButtonTextsWithoutTheirAcceleratorMarker) {
   // A single marker is dropped, a doubled one stands for a literal "&", and one at the very end,
   // with no letter to mark, is dropped as well.
